Dragging the grips of an annulus sector gives only free-hand values. A sector of exactly 90 degrees, a full ring or a round radius can be reached only by luck.

Holding Shift during a drag should give round values. The two edge grips should change the sweep in 15-degree steps, from 15 up to a full 360, while the opposite edge stays in place. The two radius grips should change their radius in steps of 5 units and keep the ring at least 5 units wide where the outer radius allows. Dragging without Shift must behave as it does today.

MoveHandleTo turns the pointer position straight into shape values. The edge grips work from the angle that CalculateAngle returns, and the radius grips work from the distance to m_center. The only corrections are wraps and limits, so nothing pulls a value towards a round number. An exact quarter ring therefore needs the pointer at exactly the right angle. The full -360 of the end grip needs the pointer exactly on the start edge, which a hand drag hardly ever achieves.

Shift is the usual key for constrained dragging, so I use it as the switch. MoveHandleTo receives a handle number and a point, but no event, and it overrides a virtual method of ODShape, so its signature has to stay as it is. QGuiApplication::keyboardModifiers() supplies the key state without a new parameter. I read it once at the top of the method, so that a single call uses one answer throughout. Whether the view already gives Shift a different meaning during a grip drag still has to be checked.

For the edges, I first considered rounding the pointer angle to a multiple of 15. That breaks down near the opposite edge. If the end is at 97 and the pointer is at 97.4, the start has just passed the end and the sector is almost a full ring. Rounding the pointer to 90 puts the start back in front of the end and leaves a sector of 7 degrees. The shape would jump from nearly closed to nearly empty because of the rounding alone.

Rounding the sweep avoids this, because the present code has already decided which way round the sector goes by the time the rounding happens. It also gives the more useful number: the span of the sector becomes a multiple of 15 even when the fixed edge sits at an odd angle such as the default start of 10. The price is that the dragged edge itself is not necessarily at a multiple of 15. I accept that, because the span is what a user means by a quarter or half ring.

The rounded span needs limits at both ends. A held sweep of -2 would round to 0 and make the sector vanish, so one step of 15 degrees is the minimum. The maximum is 360, which covers a start angle that a caller has set outside the usual range. The sweep stays in its negated form, so the results run from -15 to -360. I write the limits as plain comparisons because a NaN fails them and comes back unchanged, and a later check in the method probably still has to recognise it.

Grip 1 needs one more step than grip 2. It moves the start while the end edge must stay fixed, and the sector is held as a start plus a sweep. If only the sweep were rounded, the end would shift by the rounding difference. The start therefore has to be recomputed from the fixed end and the rounded sweep. I add 360 before calling ConvertAngle so that its argument is not negative, because end plus a negative sweep often is. Grip 2 leaves the start alone, so rounding the sweep is enough there.

Take an end edge at 90 and the start grip dragged to 28 degrees. Today the sweep becomes -62. With Shift it becomes -60 and the start is placed at 30, so the end is still at 90. With the pointer at 100, today's result is -350, as the comment in that case says. With Shift it is -345, because 350 divided by 15 is about 23.3, and the start lands on 105. With the pointer at 95, the sweep of -355 rounds to -360 and the ring closes.

The radius grips have a similar trap. Grip 3 applies its limit only when the pointer is more than 1e-6 beyond the outer circle, so a distance equal to m_outerRadius is accepted. That is rare in a free drag, but rounding makes it common. With an outer radius of 100, a pointer at distance 98 gives an inner radius of 98 today. Rounding alone would give 100 and an empty ring. With Shift I therefore cap the inner radius at 5 units below the outer one, which gives 95 here.

That cap could go negative when the outer radius is below 5, so the inner radius is also held at zero or above while Shift is down. In that one situation the ring is narrower than 5 units, because the outer circle leaves no room. Grip 4 mirrors the rule: the rounded outer radius is raised to the inner radius plus 5 if it falls below that. With an inner radius of 40 and a pointer at 97, the outer radius is 97 today and 95 with Shift. When the limit wins, the result follows the other radius, so it need not be a multiple of 5.

Grip 4 also derives the inner radius while no parameters are stored, so an outer radius of 100 gives 38.2. With Shift that derived value would be the one odd number in an otherwise round shape. I round it as well, which turns 38.2 into 40. The comment there mentions 38.2, so it has to mention the Shift result too. The gap of 5 units now appears in several expressions, so I give it a name, while the separate test against 5.0 for a small inner radius keeps its literal.

Without Shift, each branch must evaluate the same expressions as now. The named gap has the same value as the literal 5.0 that it replaces, so free drags give the same radii. The callers of SetTours pass their values directly and are not part of a drag, so I leave that method alone: a sweep of -60 or an inner radius set by a caller is never rounded until a grip is dragged with Shift.

A test should pin down both modes. With Shift, it should check that grip 1 keeps the end edge fixed, that a pointer just short of the opposite edge gives -15, and that one just past it gives -360. For the radii, it should cover a pointer close to the other circle and the first drag of grip 4. The same positions without Shift should give the unrounded values. The test has to set the application's modifier state, most likely by sending an input event that carries Shift, and clear it afterwards so that later cases do not inherit it.

@@ -6,10 +6,44 @@
 #include <QCursor>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 // Spokes beyond this many draw none: every spoke is rebuilt on each show.
 static constexpr int kMaxSpokes = 100000;
+
+// Distance that the radius grips put between the two circles when one would cross the other.
+static constexpr double kMinRingWidth = 5.0;
+
+// With Shift held, the edge grips change the sweep in steps of 15 degrees and the radius grips
+// change their radius in steps of 5 units.
+static constexpr double kSnapAngle = 15.0;
+static constexpr double kSnapRadius = 5.0;
+
+// MoveHandleTo receives no event, so the key state is taken from the application.
+static bool snapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Rounds a held, negated sweep to whole steps, from one step up to the full turn: -62 gives -60,
+// -2 gives -15 and -358 gives -360. NaN fails both comparisons and comes back as NaN.
+static double snapSweep(double sweep)
+{
+    double span = std::round(-sweep / kSnapAngle) * kSnapAngle;
+    if (span < kSnapAngle)
+        span = kSnapAngle;
+    else if (span > 360.0)
+        span = 360.0;
+    return -span;
+}
+
+// Rounds a radius to the nearest step: 43 gives 45, and 2 gives 0.
+static double snapRadius(double radius)
+{
+    return std::round(radius / kSnapRadius) * kSnapRadius;
+}
 
 // Creates the ring and search-line items empty, to be filled by ShowShape. Reserving does not
 // change the size of m_params, which stays below four until SetTours or UpdateOrgData stores
@@ -177,6 +211,7 @@
 void ODAnnular::MoveHandleTo(int handle, const QPointF& point)
 {
     const float c = CalculateAngle(point, m_center);
+    const bool snap = snapRequested();
     switch (handle) {
     case 1: {
         // The end edge must be taken before the start changes, since it stays fixed during this
@@ -188,6 +223,12 @@
         // while a start of 100 gives 10 and wraps to -350.
         if (m_sweepAngle > 1e-6)
             m_sweepAngle -= 360.0;
+        // The start is placed again from the fixed end, which would otherwise shift by the
+        // rounding. The added turn keeps the angle from being negative.
+        if (snap) {
+            m_sweepAngle = snapSweep(m_sweepAngle);
+            m_startAngle = ConvertAngle(static_cast<float>(end + m_sweepAngle + 360.0));
+        }
         break;
     }
     case 2: {
@@ -196,22 +237,36 @@
         // With start 30, a pointer at 90 gives -60 and one at 10 gives -340. A pointer exactly on
         // the start gives the full -360.
         m_sweepAngle = m_sweepAngle > 1e-6 ? -m_sweepAngle : -(m_sweepAngle + 360.0);
+        if (snap)
+            m_sweepAngle = snapSweep(m_sweepAngle);
         break;
     }
     case 3: {
         const double d = Distance(point, m_center);
         // A pointer beyond the outer circle leaves the inner radius 5 units short of it; grip 4
         // keeps the same gap from the other side.
-        m_innerRadius = d - m_outerRadius > 1e-6 ? m_outerRadius - 5.0 : d;
+        // Rounding can land on the outer circle itself, so a snapped radius keeps the gap even
+        // when the pointer has not crossed that circle.
+        if (snap)
+            m_innerRadius = std::max(0.0, std::min(snapRadius(d), m_outerRadius - kMinRingWidth));
+        else
+            m_innerRadius = d - m_outerRadius > 1e-6 ? m_outerRadius - kMinRingWidth : d;
         break;
     }
     case 4: {
         const double d = Distance(point, m_center);
-        m_outerRadius = d - m_innerRadius < 1e-6 ? m_innerRadius + 5.0 : d;
+        if (snap)
+            m_outerRadius = std::max(snapRadius(d), m_innerRadius + kMinRingWidth);
+        else
+            m_outerRadius = d - m_innerRadius < 1e-6 ? m_innerRadius + kMinRingWidth : d;
         // Applies only while no parameters are stored: an outer radius of 100 then gives an inner
-        // one of 38.2. The UpdateOrgData call below stores them, so later moves skip this.
-        if (m_innerRadius <= 5.0 && m_params.size() != 4)
+        // one of 38.2, or 40 with Shift held. The UpdateOrgData call below stores them, so later
+        // moves skip this.
+        if (m_innerRadius <= 5.0 && m_params.size() != 4) {
             m_innerRadius = 0.382f * m_outerRadius;
+            if (snap)
+                m_innerRadius = snapRadius(m_innerRadius);
+        }
         break;
     }
     default:
